The recording status lists the videos of a recording by plain file name, which is not the order of the cameras. Names like "walk.id-00ff.idx-2.mp4" end up ordered by camera id, and "cam10.mp4" comes before "cam2.mp4". Anyone reading the synchronized or annotated video list has to match the entries to cameras by hand. List the videos by the camera index in their name. Videos without an index should follow, with the numbers in their names compared by value. Counts and completeness must not change, and neither must the choice of calibration file and Blender scene.

The order of the videos in the report comes from video_files. That function walks the result of sorted_regular_files, keeps each file whose lowered extension is in VIDEO_EXTENSIONS, and returns the list as gathered. The order is therefore whatever std::ranges::sort makes of the paths. Inside one folder, that is a character-by-character comparison of the file names.

That order is repeatable, but it says nothing about cameras. The camera code's canonical video name is "<recording_name>.id-<camera_id>.idx-<camera_index>.<ext>". The id stands before the index, so a plain comparison settles the order on the id and normally never reaches the index. The id is an identifier and not a position, so for a reader the resulting sequence is close to arbitrary.

Take three files of one recording: walk.id-00ff.idx-2.mp4, walk.id-1a2b.idx-0.mp4 and walk.id-9c3d.idx-1.mp4. Today they are listed in exactly that order, because "00ff" sorts before "1a2b" and "1a2b" before "9c3d", so the camera indexes read 2, 0, 1. With the new comparison the indexes are 2, 0 and 1 for the same three files, the smallest goes first, and the list reads 1a2b, 9c3d, 00ff, which is camera 0, 1, 2.

Imported videos often have simpler names, and they suffer from a related problem. For cam1.mp4, cam2.mp4 and cam10.mp4, the present order is cam1.mp4, cam10.mp4, cam2.mp4, because the character '1' in cam10 sorts before the '2' in cam2. None of these names contains an index marker, so they fall to the second rule, which compares a run of digits by its value. The runs are 1, 2 and 10, and the list becomes cam1.mp4, cam2.mp4, cam10.mp4.

The index has to come from the name, because a path is all this code has at that point. The camera header does declare ParsedVideoFilename::from_canonical_stem, which would be the obvious thing to reuse. It returns nothing for any stem that is not exactly canonical, though, and annotated videos may well carry a suffix after the index. A small helper that looks for ".idx-" and reads the digits after it accepts both forms. The other parser, from_path, is documented as making a best guess, and a guessed index would be a poor basis for an order.

I search for the last ".idx-" in the name, because the recording name comes first and could contain the same text. If no digits follow the marker, std::from_chars reports an error and the video counts as having no index. This also covers "idx--1", which is how an unknown index of -1 would appear in a name. A number too large for an int takes the same path, so an odd name cannot make the report fail.

Mixed folders need a defined rule. Videos with an index come first, ordered by that index, and the others follow. I spell this out in the comparison because an empty std::optional compares less than any value, so comparing the two optionals directly would put the unnumbered videos at the front. When two videos have the same index, or when neither has one, the natural comparison of the whole file name decides.

The digit comparison should not convert to an integer, because file names can contain long runs such as dates joined with times. I strip the leading zeros instead. The longer remaining run is then the larger number, and runs of equal length compare correctly as text. This works for any length. A run of zeros shrinks to an empty run, which compares below every other value, as zero should.

The comparison is handed to std::ranges::sort, so it must be a strict weak ordering. A digit run that meets another character is ordered by its first digit, and since '0' to '9' are contiguous character codes, every run falls on the same side of a given non-digit. Names such as cam2.mp4 and cam02.mp4 are equal by value, so a final plain comparison of the names separates them and puts cam02.mp4 first. The result therefore does not depend on the order in which the directory was read. Names without digits and without a marker keep the order they have today.

I apply the new order in video_files and leave sorted_regular_files alone. The calibration and blend lookups take the first match from that sorted list, so a different order there could select a different file. The calibration lookup is also documented as taking the first by sorted name, and other parts of the server call it directly. Sorting the videos a second time costs very little, as a recording holds a handful of them.

Both video lists benefit from this. The synchronized list and the annotated list are each built by video_files, and video_stage appends one entry per video in the order it receives them. When the two folders hold the same cameras and their names carry the index, the two lists run in parallel. They can still differ in length when a camera's video is missing from one folder, so a reader should go on matching by name and not by position.

A caller notices one thing only, namely the sequence of the entries under "files" in the two video stages. The playback routes return this report as JSON, so clients see the new sequence there. The number of videos does not depend on their order, so present_count, total_count and complete keep their values. If top-level videos from two takes share a folder, they are now grouped by index first and by name second. I accept that, because the report describes one recording.

The purely textual helpers can be constexpr, so a few static_assert lines next to them can fix the key cases at compile time. They state that cam2 precedes cam10, that cam2 and cam02 are equal by value, and that cam.mp4 still precedes cam1.mp4. The index helper uses std::from_chars, which is not constexpr in C++20, so it needs a run-time test.

Such a test should create the three walk files and expect the indexes 0, 1, 2 in both video stages. It should also cover cam1, cam2 and cam10, a folder that mixes indexed and plain names, and a name with a suffix after the index. One more case is worth pinning down: with two calibration files numbered 2 and 10, the lookup must still return the one that is first by plain name, which is number 10. Existing expectations on video order should hold wherever the names have no digits or have numbers of equal width, but that still has to be checked against the current tests.

@@ -5,7 +5,8 @@
  * an entry that cannot be read counts as absent instead of throwing. For the Blender inputs the
  * detector is chosen first, from the files present, and each of its names is then looked up with a
  * fallback to an older name. raise_if_not_blender_ready goes through the same lookup, so report
- * and check agree on an unchanged folder. Nothing is cached between calls.
+ * and check agree on an unchanged folder. Videos are listed in camera order, by the index in their
+ * names; the calibration and blend lookups go by plain name order. Nothing is cached between calls.
  */
 #include "processing/recording_status/recording_status.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -33,6 +36,68 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// ASCII digits only, whatever the locale; safe for the negative values a plain char can hold.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that `text` starts with; empty when it starts with anything else.
+constexpr std::string_view leading_digits(std::string_view text) {
+  const auto end = std::ranges::find_if_not(text, is_digit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a long run,
+// for instance a date joined with a time, cannot overflow.
+constexpr std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+  // A run of zeros becomes empty, which is below every other value as it should be.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Byte order, except that runs of digits count by their value: "cam2" comes before "cam10".
+// Names that differ only in leading zeros compare equal.
+constexpr std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view a_digits = leading_digits(a);
+    const std::string_view b_digits = leading_digits(b);
+    if (!a_digits.empty() && !b_digits.empty()) {
+      const auto order = compare_digit_runs(a_digits, b_digits);
+      if (order != 0) return order;
+      a.remove_prefix(a_digits.size());
+      b.remove_prefix(b_digits.size());
+      continue;
+    }
+    if (a.front() != b.front()) {
+      return static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one text is used up here; the one with something left comes second.
+  return a.size() <=> b.size();
+}
+
+static_assert(compare_natural("cam2.mp4", "cam10.mp4") < 0);
+static_assert(compare_natural("cam2.mp4", "cam02.mp4") == 0);
+static_assert(compare_natural("cam.mp4", "cam1.mp4") < 0);
+
+// The camera index in a name such as "walk.id-00ff.idx-2.mp4", also when more text follows the
+// number. nullopt without the marker, without digits after it (an unknown index is written -1)
+// and for a number that does not fit an int.
+std::optional<int> camera_index_in(std::string_view filename) {
+  constexpr std::string_view marker = ".idx-";
+  // The last marker counts, since the recording name in front may contain the same text.
+  const std::size_t found = filename.rfind(marker);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = leading_digits(filename.substr(found + marker.size()));
+  int index = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return index;
 }
 
 // False for folders and also when the status cannot be read, since the error_code overload does
@@ -93,11 +158,31 @@
     if (is_file(it->path())) files.push_back(it->path());
   }
   // Directory iteration has no defined order, so sorting is what makes "the first match"
-  // repeatable for the calibration and blend lookups.
+  // repeatable for the calibration and blend lookups. They rely on this plain order, so the camera
+  // order of the videos is made in video_files and not here.
   std::ranges::sort(files);
   return files;
 }
 
+// Videos with a camera index come first, by index; the others follow in natural name order, which
+// also decides between videos of the same index.
+bool precedes_in_camera_order(const fs::path& a, const fs::path& b) {
+  const std::string a_name = a.filename().string();
+  const std::string b_name = b.filename().string();
+  const std::optional<int> a_index = camera_index_in(a_name);
+  const std::optional<int> b_index = camera_index_in(b_name);
+  if (a_index != b_index) {
+    // Spelled out because an empty optional compares less than any number, which would put the
+    // videos without an index first.
+    if (!a_index || !b_index) return a_index.has_value();
+    return *a_index < *b_index;
+  }
+  const auto order = compare_natural(a_name, b_name);
+  // "cam2" and "cam02" are equal by value; the plain comparison keeps their order repeatable.
+  return order != 0 ? order < 0 : a_name < b_name;
+}
+
+// The folder's videos in camera order; empty for a folder that cannot be listed.
 std::vector<fs::path> video_files(const fs::path& folder) {
   std::vector<fs::path> videos;
   for (const fs::path& file : sorted_regular_files(folder)) {
@@ -108,6 +193,7 @@
       videos.push_back(file);
     }
   }
+  std::ranges::sort(videos, precedes_in_camera_order);
   return videos;
 }
 
@@ -141,7 +227,8 @@
 }
 
 // The expected number of videos is not known, so any video makes the stage complete: two videos
-// read 2 of 2. `total_when_empty` decides whether none reads 0 of 0 or 0 of 1.
+// read 2 of 2. `total_when_empty` decides whether none reads 0 of 0 or 0 of 1. The file entries
+// keep the order of `videos`.
 StageStatus video_stage(std::string_view name, const std::vector<fs::path>& videos,
                         int total_when_empty) {
   StageStatus stage{
@@ -313,6 +400,8 @@
   status.stages.push_back(std::move(inputs));
 
   const fs::path annotated_folder = recording_folder_path / runtime::ANNOTATED_VIDEOS_FOLDER_NAME;
+  // In camera order like the synchronized videos, so the two lists run in parallel when both
+  // folders hold the same cameras and the names carry the camera index.
   const auto annotated = video_files(annotated_folder);
   status.stages.push_back(video_stage(STAGE_ANNOTATED_VIDEOS, annotated, 1));
   status.annotated_video_count = static_cast<int>(annotated.size());
